The native Kepler benchmark can finish without a usable measurement and still look like a good run. A tolerance whose solve fails is timed over and over for nothing, and the program then exits with status 0. Orbit constants that do not describe an ellipse, or a span of no periods, are accepted, and an analytic reference that does not converge is used anyway. We want such constants refused at build time, an unusable reference reported on stderr before any solve, a failed solve not repeated, and exit status 1 after any failure. Successful sweeps must print what they print today.

The benchmark compares a numerical orbit with an analytic one, so a row means something only when three things hold: the constants describe a closed orbit, the analytic position is right, and the solve succeeded. Today only the third is looked at, and its result goes no further than a comment line. A script that runs the program and checks the exit status cannot tell a complete sweep from one with holes in it.

I start with the failed solve. Its branch prints `# tol ... failed:` with the reason and continues, and `main` then falls off the end and returns 0. If the solve at tol 1e-13 failed, stdout would carry that comment line and the status would be 0. I keep the line exactly as it is, because the `#` prefix matches the column header and a reader of the output probably skips both. I only count the failures, and after the sweep I write the count to stderr and return `EXIT_FAILURE`. In the same example the status becomes 1 and stderr says that 1 of the tolerances failed.

Stopping the sweep at the first failure would be simpler, but the tolerances are independent and the remaining rows are still good measurements. So each of them still gets its row or its comment line, and only the final status changes. A caller that insists on status 0 will now notice a failed tolerance, which is the purpose of the change.

The repetition loop has a related weakness. It runs at least three times and until 0.2 s are spent, whatever the solve returned. A solve that fails early is therefore repeated many times, although `best` is never printed for it. The inputs are the same on every repetition, so another attempt would fail in the same way. `IvpSolution` starts with `success = true` and `sol` is fresh for each tolerance, so adding `sol.success` to the loop condition lets the first repetition run and ends the loop after a failed one. For successful solves the condition is the one we have now.

Next is the reference. `kepler_position` stops when the correction `de` falls below 1e-16, but it also returns after 50 passes without saying so. I cannot simply treat reaching 50 passes as failure: near an eccentric anomaly of 1 the spacing of doubles is about 2.2e-16, so rounding alone could keep `de` just above the stop although the answer is as good as it can get. I therefore leave the stop at 1e-16, which keeps the sequence of iterates and the returned position the same, and judge the last correction against 1e-14 afterwards. The comparison is written as a negated less-than so that a NaN counts as not converged.

A concrete case is `A = 1e-200`. The cube underflows to 0, `MEAN_MOTION` becomes infinite, `T_END` becomes 0, and their product is NaN. The present iteration carries the NaN through all 50 passes and returns a NaN position, so the error column cannot hold a number. With the new check the function returns an empty optional, and `main` reports on stderr that there is no analytic position at t = 0 and exits with 1 before the column header is printed. With the present constants the end time is a whole number of periods, the mean anomaly is about 0, and the iteration settles well within its limit.

The constants themselves are `constexpr`, so their range can be checked by the compiler, and a runtime check would only delay the answer. `MEAN_MOTION` needs a positive `MU` and `A`, and the formulas with `1.0 - ECC` need an eccentricity from 0 up to but not including 1. `PERIODS` must be positive for a less obvious reason. With `PERIODS = 0` the end time is 0, the solver records the initial state without taking a step, and the row shows an error of 0 with 1 right-hand-side call and 0 steps. That looks like a perfect result, and under the new assertion it does not compile. A circular orbit with `ECC = 0` stays allowed.

Returning an optional means that the position has to be built as an explicit `std::array`, because a braced list of three doubles does not convert to an optional array. In `main` I bind `truth` to the contained array, so the error computation needs no change. The comment at the top of the file describes the output, so it has to mention the failure line and the exit status as well.

This is a standalone program, so a check would be a run of it. The unmodified constants should give the header, 17 rows and status 0. Temporarily passing a step limit of 1 should give 17 failure lines and status 1, and `A = 1e-200` should give only the stderr message and status 1. Setting `ECC` to 1.0 or `PERIODS` to 0 should stop the build with the matching assertion text.

@@ -2,11 +2,16 @@
 // bench_solve_ivp.py, integrated by solve_ivp (PD78) for a sweep of tolerances. One line per
 // tolerance: "tol err seconds nfev steps" (err = final position error against the analytic
 // orbit, seconds = best wall time of one solve, nfev = right-hand-side calls, steps = attempted steps).
+// A tolerance whose solve fails gets a "# tol ... failed: reason" line instead; the sweep goes on, but
+// the exit status is 1. Without a converged analytic position there is nothing to measure against:
+// the program says so on stderr and exits with 1 before any solve.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +21,10 @@
 
 constexpr double MU = 1.0, A = 1.0, ECC = 0.5, INC = 0.5;  // inclination in radians
 constexpr int PERIODS = 10;
+// What the formulas below hold for: a closed orbit, followed for at least one period.
+static_assert(MU > 0.0 && A > 0.0, "the mean motion needs a positive MU and a positive A");
+static_assert(ECC >= 0.0 && ECC < 1.0, "the orbit must be an ellipse: 0 <= ECC < 1");
+static_assert(PERIODS > 0, "without a period to integrate every error would be 0");
 const double MEAN_MOTION = std::sqrt(MU / (A * A * A));
 const double T_END = PERIODS * 2.0 * M_PI / MEAN_MOTION;
 
@@ -26,16 +35,20 @@
     return {r, 0.0, 0.0, 0.0, v * std::cos(INC), v * std::sin(INC)};
 }
 
-std::array<double, 3> kepler_position(double t) {
+// The analytic position at t; empty when Newton's iteration on Kepler's equation does not converge.
+std::optional<std::array<double, 3>> kepler_position(double t) {
     double m = std::remainder(MEAN_MOTION * t, 2.0 * M_PI);
     double e = m + ECC * std::sin(m);
-    for (int it = 0; it < 50; ++it) {
-        double de = (e - ECC * std::sin(e) - m) / (1.0 - ECC * std::cos(e));
+    double de = INFINITY;
+    for (int it = 0; it < 50 && !(std::abs(de) < 1e-16); ++it) {
+        de = (e - ECC * std::sin(e) - m) / (1.0 - ECC * std::cos(e));
         e -= de;
-        if (std::abs(de) < 1e-16) break;
     }
+    // Rounding alone can keep de just above 1e-16, so a last correction of that size still counts
+    // as converged; a NaN does not.
+    if (!(std::abs(de) < 1e-14)) return std::nullopt;
     double x = A * (std::cos(e) - ECC), y = A * std::sqrt(1.0 - ECC * ECC) * std::sin(e);
-    return {x, y * std::cos(INC), y * std::sin(INC)};
+    return std::array<double, 3>{x, y * std::cos(INC), y * std::sin(INC)};
 }
 
 struct KeplerRhs {
@@ -58,14 +71,21 @@
 int main() {
     const auto y0 = initial_state();
     const std::array<double, 1> t_eval{T_END};
-    const auto truth = kepler_position(T_END);
+    const auto reference = kepler_position(T_END);
+    if (!reference) {
+        std::fprintf(stderr, "no analytic position at t = %.17g: Kepler's equation did not converge\n", T_END);
+        return EXIT_FAILURE;
+    }
+    const auto& truth = *reference;
+    int failures = 0;
     std::printf("# tol err seconds nfev steps\n");
     for (int j = 0; j <= 16; ++j) {
         double tol = std::pow(10.0, -5.0 - 0.5 * j);
         orvik::IvpSolution sol;
         KeplerRhs rhs;
         double best = INFINITY, spent = 0.0;
-        for (int rep = 0; rep < 3 || spent < 0.2; ++rep) {  // 0.2 s of runs: a busy spell spoils few
+        // 0.2 s of runs: a busy spell spoils few. A failed solve ends them, its time is not reported.
+        for (int rep = 0; sol.success && (rep < 3 || spent < 0.2); ++rep) {
             rhs.calls = 0;
             auto start = std::chrono::steady_clock::now();
             sol = orvik::solve_ivp(orvik::PD78_TABLE, rhs, 0.0, T_END, y0, t_eval, tol, tol, INFINITY,
@@ -76,10 +96,15 @@
         }
         if (!sol.success) {
             std::printf("# tol %.3g failed: %s\n", tol, sol.message.c_str());
+            ++failures;
             continue;
         }
         const auto& y = sol.states.back();
         double err = std::hypot(y[0] - truth[0], y[1] - truth[1], y[2] - truth[2]);
         std::printf("%.6e %.6e %.6e %zu %zu\n", tol, err, best, rhs.calls, sol.n_steps);
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of the tolerances failed\n", failures);
+        return EXIT_FAILURE;
+    }
 }
